When starting a stream throws after the stream is already listed in the registry, for example while the box's base URL or the client is being worked out, the exception escapes the start command and the entry stays behind. The page never receives that stream's id, so it cannot stop the stream, and no reader exists to remove it. A start that fails after listing should leave no entry in the registry. A standard exception thrown while the reader is being prepared should reach the caller as the internal error that a failed thread start already gives.

In `start`, the new id is listed with `registry->register_stream` before the stream's URL, client, job or thread exists. After that come the session check, `box::box_base_url`, `box::box_client`, the building of the `StreamJob` and the thread. The entry has to be removed if any of these steps fails, because `read_stream` only takes over once its thread runs.

The present code removes the entry in two places: when `box_client` returns an error, and when the `try` around `std::thread` catches a `std::exception`. The branch for an ended session goes through `end_sessions_before`, which removes the stream as a stop does. What is missing is a throw from the steps in between. The call to `box_base_url`, the string concatenation, a throw out of `box_client` and the copy of `id` into the job all sit outside the `try`.

This matters most when the process is short of resources. Working out the base URL can involve a host probe that runs on a detached thread, so a process that cannot start another thread probably fails there before it reaches the reader's own `std::thread`. I have not checked whether `box_base_url` catches that itself. Even if it does, the concatenation and the copy of `id` can still throw `std::bad_alloc`, so the gap does not depend on the answer.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown by `box_base_url` with an empty registry. Today the exception leaves `start` and `registry->size()` stays at 1. If the same exception comes from `std::thread` instead, the caller gets `internal_error` with "Background task failed: Resource temporarily unavailable" and the size is 0. With the change, both cases give that error and a size of 0.

I could add another `unregister_stream` call to a wider `catch`, but that keeps the cleanup spread over several exits, and the next step added to `start` could miss it again. It would also miss anything thrown that is not a `std::exception`. A small scope guard, `StartingEntry`, ties the removal to leaving the function. The explicit call for a failed client and the one in the `catch` then both go away, and the reason given in the comment beside the first moves to the guard.

The guard is built just before `register_stream`, so it also covers a throw from the registration itself. This is safe because unregistering an unknown id changes nothing. The same rule covers the ended-session branch: `end_sessions_before` has normally removed the entry already, and the guard's second removal then does nothing. The destructor swallows exceptions, since it may run while another exception is unwinding the stack.

The opposite mistake would be to remove the entry of a stream that did start, because the page could then no longer stop it. So `hand_over` is called as soon as the thread is detached, and after that the guard does nothing. A very short answer may finish before `hand_over` runs. That is harmless, because the reader unregisters its own stream and `hand_over` only sets a flag local to `start`. No statement that can throw sits between the detach and that call.

The guard keeps references to the registry and to `id` rather than copies, so building it cannot fail. `id` is declared before the guard and therefore outlives it. The final `return id` may move from the string, but by then the entry has been handed over and the destructor does not read `id_`. On every failing path `id` is still intact.

The `try` now begins at the base URL and ends after the thread is started, and it keeps the existing "Background task failed: {}" text. That prefix is a little broad for a failed URL or client step, but the caller gets one consistent internal error and the message for a failed thread does not change. A client that returns an error still passes that error on as it is. A throw from `register_stream`, or one that is not a `std::exception`, still propagates, but it leaves nothing listed. The token is taken before the listing, so that step has nothing to clean up and stays as it is.

A test should make a step after the listing throw, perhaps through a clock or connector injected into the store, provided that exception really passes through `box_base_url`. It should expect an `internal_error` whose message carries the exception's text, and `registry->size()` equal to 0. A second check should hold a successful stream open and confirm that `contains` is true for the returned id, which guards against a missing `hand_over`. The failed-client case should still return the client's own error and leave the registry empty.

@@ -145,6 +145,30 @@
   return read_completion_chunks(job, lines);
 }
 
+// A new stream's entry in the registry while its start can still fail: removed on every way out
+// of the start, a throw too, until the reader has the stream (which then removes it itself). The
+// id of a failed start never reaches the page, so nobody else could remove the entry.
+class StartingEntry {
+ public:
+  // Both must outlive this; `id` is not read again after hand_over().
+  StartingEntry(StreamRegistry& registry, const std::string& id) : registry_(registry), id_(id) {}
+  ~StartingEntry() {
+    if (handed_over_) return;
+    try {
+      registry_.unregister_stream(id_);
+    } catch (...) {
+    }
+  }
+  StartingEntry(const StartingEntry&) = delete;
+  StartingEntry& operator=(const StartingEntry&) = delete;
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  StreamRegistry& registry_;
+  const std::string& id_;
+  bool handed_over_ = false;
+};
+
 Result<std::string, CommandError> start(box::BoxStore& store, const std::shared_ptr<StreamRegistry>& registry,
                                         StreamKind kind, std::string path, json body, bool search, EventSink on_event,
                                         const StartHold& hold = {}) {
@@ -156,29 +180,26 @@
   TAVRO_TRY(std::string token, box::bearer_token(store));
   if (hold.before_listing) hold.before_listing();
   std::string id = new_stream_id();
+  StartingEntry entry(*registry, id);
   CancelFlag flag = registry->register_stream(id, on_event, session);
   if (session && link->session_serial() != *session) {
     // The session ended before the stream was listed, so its end could not stop it.
     registry->end_sessions_before(link->session_serial());
     return err(CommandError::auth_required());
   }
-  std::string url = box::box_base_url(store) + path;
-  auto client = box::box_client(store);
-  if (!client) {
-    // Its id never reaches the page, so nobody else could remove the entry.
-    registry->unregister_stream(id);
-    return err(std::move(client).error());
-  }
-  StreamJob job{
-      std::move(url),  std::move(token), id,  std::move(client).value(), std::move(body), std::move(on_event), registry,
-      std::move(flag), search,           kind};
-  try {
+  try {
+    std::string url = box::box_base_url(store) + path;
+    auto client = box::box_client(store);
+    if (!client) return err(std::move(client).error());
+    StreamJob job{std::move(url),  std::move(token),    id,       std::move(client).value(),
+                  std::move(body), std::move(on_event), registry, std::move(flag),
+                  search,          kind};
     std::thread(read_stream, std::move(job)).detach();
+    entry.hand_over();
+    return id;
   } catch (const std::exception& e) {
-    registry->unregister_stream(id);
     return err(CommandError::internal(fmt::format("Background task failed: {}", e.what())));
   }
-  return id;
 }
 
 }  // namespace
